The mail page tests store account 4 as already tested, but none checks what becomes of that result when the account is validated with a new password. Cover this case in courrier.ini and on the page, because an outdated "testé OK" would mislead the user.

storeAccounts writes account 4 with password "secret4" and state 1, which is MailboxAccount::StateOk. Its comment ties that 1 to a single expectation: addressPageShowsAccount sees it as "testé OK" with a green light. That covers showing a stored result, but not withdrawing it. AccountPage::validateAccountPage is documented as storing the texts and the use of the shown account and resetting its state. A regression that kept the old state would leave a green light beside a password that no check has tried.

Account 4 is the right account for this. Account 2 is stored with state 0, so a reset there would change nothing and the test would pass even if the reset were gone. I also prefer a separate test to extending addressPageShowsAccount, which only reads the page and is easier to follow without a write in the middle. Changing only the password keeps the server and login as stored, so their length rule should not come into play.

The test first confirms that txt_etat reads "testé OK", so that the later checks start from a tested account. It then types "secret5" and presses bt15_ok. Rereading courrier.ini into a fresh MailboxAccounts must give password "secret5" and state 0, StateNotTested. The password check matters because it proves that the validation really wrote the account. With the present tests, a validation that wrote "secret5" but left state 1 would probably go unnoticed; with this one, the state comparison fails.

The page needs its own check, since it shows the accounts in memory and not the file. I go to "Adresse n°2" and back so that account 4 is loaded again. I then require only that the text is no longer "testé OK" and that the light is not green. The exact wording and colour of an untested account are not settled by anything I rely on here, so I do not pin them. The comment in storeAccounts has to name the second test too, because changing that 1 would now break both.

@@ -25,7 +25,8 @@
 void storeAccounts(DialogRig& rig)
 {
     // Accounts 2 and 4 are in use, and 1 and 3 stay empty. Account 4's fifth value of 1 is what
-    // addressPageShowsAccount expects to see as "testé OK" with a green light.
+    // addressPageShowsAccount expects to see as "testé OK" with a green light, and what
+    // validatingForgetsTestedState expects to lose.
     MailboxAccounts stored;
     stored.account(2) = MailboxAccount { 2, "pop.deux.example", "login2", "secret2", 0, true };
     stored.account(4) = MailboxAccount { 4, "pop.quatre.example", "login4", "secret4", 1, true };
@@ -120,6 +121,29 @@
         QVERIFY(rig.click("Adresse n°3"));
         QVERIFY(rig.find<QCheckBox>("vf_pop")->isChecked());
         QVERIFY(!rig.find<QLineEdit>("txt_pop")->isEnabled());
+    }
+
+    // Account 4 was tested with its old password, so validating a new one takes "testé OK" back,
+    // in courrier.ini and on the page.
+    void validatingForgetsTestedState()
+    {
+        DialogRig rig;
+        rig.state.settings.courrier = true;
+        storeAccounts(rig);
+        loadAccounts(rig.state.mailboxAccounts, rig.folder.file("courrier.ini"));
+        QVERIFY(rig.openAt("Adresse n°4"));
+        QCOMPARE(rig.find<QLabel>("txt_etat")->text(), QStringLiteral("testé OK"));
+        DialogRig::retype(rig.find<QLineEdit>("txt_pass"), "secret5");
+        QTest::mouseClick(rig.find<QPushButton>("bt15_ok"), Qt::LeftButton);
+        MailboxAccounts reread;
+        loadAccounts(reread, rig.folder.file("courrier.ini"));
+        QCOMPARE(reread.account(4).password, QStringLiteral("secret5"));
+        QCOMPARE(reread.account(4).state, MailboxAccount::StateNotTested);
+        // Going to another page and back loads account 4 again from memory.
+        QVERIFY(rig.click("Adresse n°2"));
+        QVERIFY(rig.click("Adresse n°4"));
+        QVERIFY(rig.find<QLabel>("txt_etat")->text() != QStringLiteral("testé OK"));
+        QVERIFY(rig.find<QFrame>("led_etat")->property("colour").value<QColor>() != QColor(Qt::green));
     }
 
     void unvalidatedTextsGoButUseChangeStays()
